When a drawing is zoomed in very far, the end points of its lines can lie beyond the pixel limit, and each coordinate is then cut to the limit separately. The line changes direction, so in the window and on the printout it runs through the wrong place or misses the view. Lines, polylines and the print border should keep their true direction however far away their ends lie. A line that lies wholly beyond the limit need not be drawn. Lines within the limit must reach the canvas exactly as they do today.

The replay turns each end point of a line into pixels with Target::X and Target::Y, and the two functions work independently of each other. Each computes a double p and passes it to RoundPixel, which I take to clamp to the same kPixelLimit of 1 << 28 that NInt uses. The clamp is there so that an extreme zoom cannot overflow a pixel coordinate. For a single point far off the screen it is harmless. For a line it is not, because the part that crosses the screen depends on where the far end really lies.

Take the window canvas with offX 0, offY 400, a visible origin of 0, 0, canvas factors of 1 and a scale of 1000000 pixels per world unit. A gcLine record runs from (0, 0) to (1000, 100). The unlimited p values of its far end are 1000000000 and 100000000. Today X gives 268435456, while Y stays within the limit and gives 400 - 100000000 = -99999600. The line should rise by one pixel in ten, but it now rises by about 3.7 in ten. At pixel column 640 it is about 238 pixels above its start, where 64 would be right.

The cure is to shorten the line along its own direction instead of clamping its two coordinates separately. In the example the line leaves the permitted square at the fraction 0.268435456 of its length. The far end then becomes x = 268435456 and y = 400 - 26843545.6, which rounds to -26843146. At column 640 the line is again 64 pixels above its start, and every coordinate handed to the canvas is still within the limit.

I could raise the limit instead, but that only moves the problem to a deeper zoom, and the header explains that the limit also protects sums of two coordinates. Clipping to the visible window would be another way, but it would change the calls for ordinary lines that merely leave the view. Anything that compares canvas calls would then get different coordinates. Clipping at kPixelLimit touches only those lines that the present code can distort.

To clip a line, the replay needs both ends before they are limited. For gcLine both are in the record, but gcLineTo holds only the end, and the start is whatever the previous record left behind. So Target has to remember the current point, and I keep it in unlimited pixels, not in world units. The canvas pen is a pixel position, so a line that continues after a new window record starts from the old pixel, not from the old world point under the new scale. Storing pixels preserves that. The current point starts at 0, 0, which is probably where a fresh canvas has its pen too. It matters only if a far gcLineTo comes before any move.

The unlimited position must come from the same formula as the limited one, or the two could drift apart. I therefore take the expression for p out of X and Y into two small functions and let both uses call them. The sign conventions need care here. On the printer the vertical p already counts downwards and is added to offY, while on the window it counts upwards and is subtracted. The NearHalf handling in X and Y stays as it is, so an end within the limit still gets its pixel from exactly the same code.

Continuing a polyline from a far point needs one more call. After a far end the canvas pen stands at the clipped point of the previous segment, which is not on the next segment. The next line therefore first moves the canvas to its own clipped start and then draws. If the record after the example is a gcLineTo back to (0, 0), the canvas gets a move to (268435456, -26843146) and a line to (0, 400). Today it gets only the line to (0, 400), starting from the distorted point.

When a line lies wholly outside the permitted square, no part of it can be on the screen, so there is nothing to draw. I still move the canvas to the clamped end point, so the pen is left where it is today. A line that starts inside the square can never take this path, because its start already belongs to the part that remains.

Precision decides from which end the clipping should work. If the start lies at 1e30 and the end is on the screen, the fraction measured from the start rounds to exactly 1, and the line would shrink to a point. Measured from the near end, the fraction is tiny but accurate. So when only the start is far, I pass the two ends in reverse order. When both are far, the positions themselves are already coarse in double, and the final RoundPixel should still keep the result within the limit.

Damaged or absurd values can make a position infinite or NaN. There is no usable direction then, and dividing by an infinite difference would only produce more NaN. I test the sum of the two differences with std::isfinite, and if it fails I use the plain LineTo with the clamped coordinates, as today. That also covers two finite ends whose difference overflows. Nothing is worse than before in these cases.

The print border is made of four lines around the world window, and at a deep zoom its corners can pass the limit just as easily. It should go through the same two functions, which also leaves the remembered point at its last corner. Circles keep their present calls: their box has no direction to lose in the way a line has. For ordinary lines the extra cost is computing the position a second time, a few multiplications per end, which seems acceptable next to the canvas call.

A test can use a canvas that records its calls. It should pin the example above for gcLine, and for gcMoveTo with gcLineTo, including the additional move when the polyline returns from the far point. It should check that a line wholly beyond the limit produces no LineTo, and that a far start at 1e30 with a near end keeps its direction. The printer needs a similar case because its vertical sign differs. Finally, an ordinary drawing should give the same sequence of calls as now.

@@ -1,5 +1,6 @@
 #include "framework/graph_replay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +29,35 @@
   if (!(std::fabs(v) < kPixelLimit)) return false;
   constexpr double kRound = 0x1.8p52;
   return std::fabs(std::fabs(v - ((v + kRound) - kRound)) - 0.5) < 1e-6;
+}
+
+// True when a pixel position lies beyond the pixel limit (or is no number).
+bool IsFar(const double (&p)[2]) {
+  return !(std::fabs(p[0]) <= kPixelLimit && std::fabs(p[1]) <= kPixelLimit);
+}
+
+// Shortens the line from a to b to its part within the pixel limit, keeping
+// its direction; false when no part of it lies there. Most accurate when a
+// is the nearer end.
+bool ClipToLimit(double (&a)[2], double (&b)[2]) {
+  const double d[2] = {b[0] - a[0], b[1] - a[1]};
+  double from = 0, to = 1;  // the part that remains, as fractions of the line
+  for (int k = 0; k < 2; ++k) {
+    if (d[k] == 0) {
+      if (std::fabs(a[k]) > kPixelLimit) return false;
+      continue;
+    }
+    const double t1 = (-kPixelLimit - a[k]) / d[k];
+    const double t2 = (kPixelLimit - a[k]) / d[k];
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+  }
+  if (from > to) return false;
+  for (int k = 0; k < 2; ++k) {
+    if (to < 1) b[k] = a[k] + to * d[k];
+    if (from > 0) a[k] += from * d[k];
+  }
+  return true;
 }
 
 // The extended value of a record's real, as reading its 8-digit text gives
@@ -51,6 +81,7 @@
   double viewX1 = 0, viewY2 = 0;
   double lenX = 1, lenY = 1;        // pixels per world unit of a length
   int offX = 0, offY = 0;           // pixel offsets
+  double penX = 0, penY = 0;        // current point in pixels, not limited
 
   void Update() {
     visX = static_cast<double>(VisibleXMin);
@@ -77,18 +108,53 @@
       lenY = static_cast<double>(ScaleY * CanvasFactorY);
     }
   }
+  // Pixels before the offset is applied, neither rounded nor limited.
+  double RawX(double x) const {
+    return printer ? factorX * ((x - visX) * scaleX + viewX1) : (x - visX) * scaleX * factorX;
+  }
+  double RawY(double y) const {
+    return printer ? factorY * (viewY2 - (y - visY) * scaleY) : (y - visY) * scaleY * factorY;
+  }
   int X(double x) const {
-    const double p = printer ? factorX * ((x - visX) * scaleX + viewX1) : (x - visX) * scaleX * factorX;
+    const double p = RawX(x);
     if (NearHalf(p)) return printer ? PrX(*page, ExactValue(x)) : PX(ExactValue(x));
     return printer ? offX + RoundPixel(p) : RoundPixel(p) + offX;
   }
   int Y(double y) const {
-    const double p = printer ? factorY * (viewY2 - (y - visY) * scaleY) : (y - visY) * scaleY * factorY;
+    const double p = RawY(y);
     if (NearHalf(p)) return printer ? PrY(*page, ExactValue(y)) : PY(ExactValue(y));
     return printer ? offY + RoundPixel(p) : offY - RoundPixel(p);
   }
   int W(double w) const { return RoundPixel(lenX * w); }
   int H(double h) const { return RoundPixel(lenY * h); }
+
+  void MoveTo(double x, double y) {
+    penX = offX + RawX(x);
+    penY = printer ? offY + RawY(y) : offY - RawY(y);
+    canvas->MoveTo(X(x), Y(y));
+  }
+  // Line from the current point. One that passes the pixel limit is cut
+  // there along its direction; one wholly beyond it only moves the pen.
+  void LineTo(double x, double y) {
+    double a[2] = {penX, penY};
+    double b[2] = {offX + RawX(x), printer ? offY + RawY(y) : offY - RawY(y)};
+    penX = b[0];
+    penY = b[1];
+    const bool farA = IsFar(a), farB = IsFar(b);
+    if ((!farA && !farB) || !std::isfinite((b[0] - a[0]) + (b[1] - a[1]))) {
+      canvas->LineTo(X(x), Y(y));
+      return;
+    }
+    if (!(farA && !farB ? ClipToLimit(b, a) : ClipToLimit(a, b))) {
+      canvas->MoveTo(X(x), Y(y));
+      return;
+    }
+    if (farA) canvas->MoveTo(RoundPixel(a[0]), RoundPixel(a[1]));
+    if (farB)
+      canvas->LineTo(RoundPixel(b[0]), RoundPixel(b[1]));
+    else
+      canvas->LineTo(X(x), Y(y));
+  }
 };
 
 TGraphFont MakeFont(const Target& t, double height, double width, double angle) {
@@ -168,11 +234,11 @@
 
   if (PrintBorder && prn.canvas) {
     if (ColorGraphics) prn.canvas->SetPenColour(PaletteColour(11));
-    prn.canvas->MoveTo(prn.X(WorldXMin), prn.Y(WorldYMin));
-    prn.canvas->LineTo(prn.X(WorldXMin), prn.Y(WorldYMax));
-    prn.canvas->LineTo(prn.X(WorldXMax), prn.Y(WorldYMax));
-    prn.canvas->LineTo(prn.X(WorldXMax), prn.Y(WorldYMin));
-    prn.canvas->LineTo(prn.X(WorldXMin), prn.Y(WorldYMin));
+    prn.MoveTo(WorldXMin, WorldYMin);
+    prn.LineTo(WorldXMin, WorldYMax);
+    prn.LineTo(WorldXMax, WorldYMax);
+    prn.LineTo(WorldXMax, WorldYMin);
+    prn.LineTo(WorldXMin, WorldYMin);
   }
 
   if (count > list.size()) count = list.size();
@@ -226,14 +292,14 @@
       TGraphCanvas* c = t.canvas;
       if (!c) continue;
       switch (r.code) {
-        case gcMoveTo: c->MoveTo(t.X(v[0]), t.Y(v[1])); break;
-        case gcLineTo: c->LineTo(t.X(v[0]), t.Y(v[1])); break;
+        case gcMoveTo: t.MoveTo(v[0], v[1]); break;
+        case gcLineTo: t.LineTo(v[0], v[1]); break;
         case gcCircle:
           c->Ellipse(t.X(v[0] - v[2]), t.Y(v[1] - v[2]), t.X(v[0] + v[2]), t.Y(v[1] + v[2]));
           break;
         case gcLine:
-          c->MoveTo(t.X(v[0]), t.Y(v[1]));
-          c->LineTo(t.X(v[2]), t.Y(v[3]));
+          t.MoveTo(v[0], v[1]);
+          t.LineTo(v[2], v[3]);
           break;
         case gcArc:
           c->Arc(t.X(v[0]), t.Y(v[1]), t.X(v[2]), t.Y(v[3]), t.X(v[4]), t.Y(v[5]), t.X(v[6]),
